Decimal::read does not understand exponents. It stops at the "e", so "1.5e3" is read as 1.5 and "25e-4" as 25. Coordinates in this notation are therefore moved from a wrong position, without any sign that something went wrong.

Reading should accept an exponent after the digits, with "e" or "E" and an optional sign, and give the value that is meant, cut to six places. Digits must not get lost because the point moves. Numbers too large to hold should still saturate. A unit such as "em" after a number is not an exponent, and numbers without an exponent must read as they do today.

Decimal::read skips leading blanks, takes a sign, and then calls takeDigits once for the whole part and once more for the fraction if a point follows. After that it returns, and whatever is left in the text is ignored. That is right for a trailing unit, but wrong for an exponent, because an exponent belongs to the number and changes its size.

The error is silent and can be large. The export of shapes reads place.x and place.y with Decimal::read, adds or subtracts a shift and stores the resulting text again. If such a coordinate arrives as "1.5e3", the shift is applied to 1.5 and not to 1500, so the shape ends up far from where it belongs. Nothing in read signals that part of the number was dropped.

The present takeDigits turns digits into units while it walks over the text. For whole digits it multiplies the count by ten and adds the digit times one million. For fraction digits it divides unit by ten each time, so from the seventh place unit is 0 and the digit adds nothing. For "1.5e3" this gives 1000000 and then 1500000 units, and the "e3" stays unread.

The obvious extension is to keep this and scale the finished count by a power of ten. I decide against it because the count has already lost information by then. In "0.0000001e7" the only nonzero digit is in the seventh place, so the count is 0 before the exponent is applied, although the number is 1. In the other direction, "12345678901234567890e-10" saturates while its whole digits are read, and dividing the saturated count gives a number that has little to do with the text. Going through a double would avoid both, but it would bring binary rounding into a type that exists to keep decimal numbers exact.

So the digits have to stay text until the exponent is known. takeDigits now only returns the run of digits as a string_view, and readExponent looks at what follows the number. unitsFrom then works out how many digits, counted from the first whole digit, make up the count of millionths: the number of whole digits, plus six, plus the exponent. It appends that many digits from the whole part and the fraction, cuts the rest, and fills up with zeros if the digits run out.

For "1.5e3" that count of places is 1 + 6 + 3 = 10. The two digits give 15, eight places remain, and the result is 1500000000 units, which is 1500. For "25e-4" it is 2 + 6 - 4 = 4, so 25 is followed by two zeros and becomes 2500 units, which is 0.0025, where the present code gives 25000000 units. Without an exponent, "1.5" has seven places and still becomes 1500000. Fraction digits from the seventh place on are still cut, because the places are used up before they are reached.

Extreme exponents need care in two respects. The exponent itself is accumulated with sum and product, so a very long one saturates instead of wrapping, and the place count is formed with sum for the same reason. The loop that appends zeros must not run once per place when the exponent is enormous. It therefore stops as soon as the count is 0, which no zero can change, or has reached the upper limit, which further multiplication cannot exceed. Any other count reaches that limit after at most 19 steps. A strongly negative exponent makes the place count zero or negative, std::clamp then takes no digits, and the result is 0.

An "e" alone must not be mistaken for an exponent. Font sizes are also read this way, and they may well carry a unit, so "2em" has to remain 2. readExponent gets its own copy of the text, and if no digits follow the "e" and its optional sign, it accumulates nothing and returns 0. That covers "2em", "2e" and "2e+" without a separate check. A text such as "e5" has no digits before the exponent, so it stays 0 as well.

The sign is now needed in two places, so takeSign does for both what read does inline today. The sign of the number is still applied at the end by negating the units. A negative number that is too large therefore still ends at the negated upper limit, one unit above the lowest int64 value, exactly as a long run of plain digits does now. I leave that alone, because it has nothing to do with exponents. The one difference for callers is that a number directly followed by "e" and digits now has its exponent applied.

Tests should pin down "1.5e3" as 1500, "25E-4" as 0.0025 and "-2e+1" as -20. "0.0000001e7" as 1 and "12345678901234567890e-10" as 1234567890.123456 guard against scaling after the fact. "1e-7" should give 0, "1e99999999999999999999" should give the same as a very long run of nines, and "0e99999999999999999999" should return 0 promptly. Finally, "2em", "2e+" and "1.2345678" should give 2, 2 and 1.234567, as they do today.

@@ -1,17 +1,21 @@
 /*
  * Holds decimal numbers as whole millionths in a signed 64-bit count, so 0.1 is 100000 units.
+ * A number that is read may have an exponent, so 1.5e-2 is 15000 units.
  * Reading, adding and scaling saturate at the int64 limit of the true result's sign instead of
  * wrapping.
  */
 #include "export/decimal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace vernoxa {
 namespace {
 
 constexpr std::int64_t unitsOfOne = 1'000'000;
+// The places behind the point that a unit stands for: unitsOfOne is ten to this power.
+constexpr std::int64_t placesOfUnit = 6;
 
 std::int64_t limit(bool negative) {
   return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
@@ -28,19 +32,52 @@
   return __builtin_mul_overflow(left, right, &result) ? limit((left < 0) != (right < 0)) : result;
 }
 
-bool isDigit(std::string_view text) {
-  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+// Takes the sign that the text may begin with; true for a minus.
+bool takeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  text.remove_prefix(negative || text.starts_with('+') ? 1 : 0);
+  return negative;
 }
 
-// Takes the digits that the text begins with, each worth `unit`, or a tenth of the one before when they are a fraction.
-std::int64_t takeDigits(std::string_view& text, std::int64_t units, bool fraction) {
-  // Whole digits keep unit at one million and shift the count by ten: "12" gives 12000000.
-  // Fraction digits divide unit by ten: ".25" adds 200000 and 50000. From the seventh place unit
-  // is 0 and adds nothing.
-  for (std::int64_t unit = unitsOfOne; isDigit(text); text.remove_prefix(1)) {
-    const std::int64_t digit = text.front() - '0';
-    unit /= fraction ? 10 : 1;
-    units = sum(fraction ? units : product(units, 10), digit * unit);
+// Takes the digits that the text begins with, possibly none.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Writes the digits behind those of the number: 12 and "34" give 1234.
+std::int64_t append(std::int64_t number, std::string_view digits) {
+  for (const char digit : digits) {
+    number = sum(product(number, 10), digit - '0');
+  }
+  return number;
+}
+
+// The exponent that the text begins with; without one, 0. The "e" of "2em" has no digits behind it and gives 0 too.
+std::int64_t readExponent(std::string_view text) {
+  if (!text.starts_with('e') && !text.starts_with('E')) {
+    return 0;
+  }
+  text.remove_prefix(1);
+  const bool negative = takeSign(text);
+  const std::int64_t exponent = append(0, takeDigits(text));
+  return negative ? -exponent : exponent;
+}
+
+std::int64_t unitsFrom(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+  // The digits that make up the units, from the first whole one: "1.5e3" has 1 + 6 + 3 of them.
+  // Digits behind these are cut, missing ones are zeros.
+  std::int64_t places = sum(std::ssize(whole) + placesOfUnit, exponent);
+  std::int64_t units = 0;
+  for (const std::string_view digits : {whole, fraction}) {
+    const auto count = std::clamp<std::int64_t>(places, 0, std::ssize(digits));
+    units = append(units, digits.substr(0, count));
+    places -= count;
+  }
+  // Zeros change neither 0 nor the limit, so a huge exponent ends the loop early.
+  for (; places > 0 && units != 0 && units != limit(false); --places) {
+    units = product(units, 10);
   }
   return units;
 }
@@ -49,13 +86,14 @@
 
 Decimal Decimal::read(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-  const bool negative = text.starts_with('-');
-  text.remove_prefix(negative || text.starts_with('+') ? 1 : 0);
-  std::int64_t units = takeDigits(text, 0, false);
+  const bool negative = takeSign(text);
+  const std::string_view whole = takeDigits(text);
+  std::string_view fraction;
   if (text.starts_with('.')) {
     text.remove_prefix(1);
-    units = takeDigits(text, units, true);
+    fraction = takeDigits(text);
   }
+  const std::int64_t units = unitsFrom(whole, fraction, readExponent(text));
   return Decimal(negative ? -units : units);
 }
 
